The fault types that a device can show are recognised by comparing their names as string literals, and these comparisons are spread over most of the functions that handle faults. "replug" alone is written out five times, and the rule that makes it come back exists twice. A misspelt comparison compiles and leaves a fault that does nothing, and a new type can easily be forgotten in one of these places. Please rework the fault handling so that each type's name and its timed nature are stated once, and so that the compiler can point out a type that command handling leaves out. Packets, log lines and timing must stay the same.

A fault carries its type as a string, and the present code asks what that string is wherever it needs to know. IsTimedType compares it with five names, NoisePackets with five more, and AddFault, the callback in ScheduleTimedFault, ApplyPropertyFault and FastbootCommand each have comparisons of their own. The log line in ReceiveData spells leave_during_download once more inside a longer literal.

The cause of the trouble is that a type has no definition anywhere. What "replug" means has to be collected from IsTimedType, from the scheduled callback and from FastbootCommand, and it is written five times across those three functions. If one of these literals had a wrong letter, the code would still compile and the comparison would simply be false. In FastbootCommand such a fault would fall through the whole else-if chain, yet its note would still be added to the log, so the log would suggest that the fault had taken effect.

There is also a duplicated rule. Both the callback and FastbootCommand copy fault.back and then set comes_back to true if the type is "replug". Anyone who changes how a replug returns has to find both copies, and a scenario that uses just one kind of trigger would not reveal that the other copy was missed.

I want one table, kFaultTypes, with a row for each type that this code acts on. A row holds the name, a FaultKind enumerator and a flag for whether the type is timed. TypeOf looks up the row for a fault, and the rest of the code asks for the kind or the flag and no longer looks at the string. IsTimedType then has no purpose, since its list becomes the flag in the table.

I considered storing the kind in the Fault itself, which would avoid the repeated lookup. Fault is declared in the configuration header and is filled in by the scenario parser, so that would widen the work well beyond the device. The lookup compares a string with at most fifteen short names, once for each unspent fault when a command arrives and a little more for those that fire. That cost should not matter beside the transfer that brought the command.

Named string constants would be a smaller step, and they would catch misspellings. They would not tell anyone that a new type is missing from FastbootCommand, because an else-if chain over strings has no notion of being complete. An enumeration does: I make the second loop of FastbootCommand a switch over every FaultKind without a default label, so a compiler with the usual switch warning enabled reports an enumerator that has no case. This is why the noise types get cases there too, although they have nothing left to do at that point.

A type that matches no row still needs an answer. Today such a fault is counted, its note goes into the log and nothing else happens. TypeOf therefore returns kUnknownType for it, which is not timed and whose kind is Unknown, and the case for Unknown does nothing. I do not turn this into an error here. The scenario parser probably checks the names already, but that still has to be confirmed, and rejecting a fault would be a visible change that this work does not need.

The note in the log must keep showing the fault's own type string, so FaultNote takes a name and not a kind. For an unknown type "foo" the result is " [fault foo]" before and after. The line for a device that leaves during a download knows no Fault object, only the byte mark, so I give that one name a constant, kLeaveDuringDownload, which serves both the table and the log line. With before at 60 and size at 40, the text remains "left the bus after 100 bytes [fault leave_during_download]".

For the duplicated rule I add DepartureOf, which returns a Return for unplug and replug and an empty optional for other kinds. Take a replug fault whose back has comes_back false and delay_ms 200. The present callback copies it, sets comes_back to true and passes it to UnplugLocked; the new callback gets the same values from DepartureOf and passes them on. In FastbootCommand the same call fills leave, so the answer still goes out before the device departs. An unplug fault keeps comes_back as the scenario gave it in both places.

The three kinds that replace or withhold an answer share one case. AnswerInstead returns the packet for fail and wrong_final, and nothing for no_answer. For wrong_final and the command "download:00001000", the present code sends OKAY with an empty payload, and for "getvar:product" it sends DATA with "00001000"; AnswerInstead makes the same choice. The packet is sent only while answer is still true, after which answer becomes false. If no_answer and fail fire on the same command in that order, the host therefore still gets no packet from either fault, while both notes appear.

In AddFault the order of operations needs some care, because the fault is moved into config_.faults halfway through. I look up its row before the move and keep a reference to it. That is safe because the reference points into the constant table and not into the fault. The narrowing of "*" to "download:*" still happens before the move, and the timed flag is then used for both scheduling branches with the other conditions unchanged.

ApplyPropertyFault and NoisePackets keep their simple shape of one test per type, now on the kind. Their defaults stay too: a slow_enumeration fault without a value gives 3 seconds, and a rate fault without one gives 0. I leave the eighteen-byte non_utf8 literal exactly as it is, since its length is given by hand and depends on every character.

Nothing that callers use changes. The control request still hands a parsed fault to AddFault with at_start false, and transfers still go through BulkOut and BulkIn. The helpers all live in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the code should mention the table, because that is where the next person who adds a type has to start.

Since the behaviour is meant to stay the same, tests should pin it down type by type. One scenario per row, checking both the packets and the log line, would catch a name paired with the wrong kind, which is the mistake a table invites. Beyond that, I would test a replug once by command and once by after_seconds, a fail combined with no_answer in both orders, and a leave_during_download with the pattern "*" and nth 2, which must pick the second download. A timed fault injected at run time without a trigger should still happen at once, and one given at the start without after_seconds should still wait for a command.

@@ -4,7 +4,8 @@
  * nonzero instance_ means the device is on the bus, and calls that carry an instance fail once it
  * no longer matches. All this state is shared under mu_, which the private helpers expect to be
  * held already, while changed_ wakes transfers that wait for a packet or for the device to leave.
- * Faults change answers as commands arrive, or fire from callbacks scheduled on the bus.
+ * Faults change answers as commands arrive, or fire from callbacks scheduled on the bus; each type
+ * of fault acted on here has its row in kFaultTypes.
  */
 #include "daemon/device.h"
 
@@ -35,19 +36,82 @@
   return dir;
 }
 
-bool IsTimedType(const std::string& type) {
-  return type == "unplug" || type == "replug" || type == "serial_unreadable" || type == "slow_enumeration" ||
-         type == "rate";
+// One enumerator for each fault type acted on here, and Unknown for any other. FastbootCommand
+// switches over them without a default, so that the compiler can point out one it leaves out.
+enum class FaultKind {
+  UnknownHeader, LowerCaseHeader, EmptyPacket, NonUtf8, InfoFlood,
+  Fail, NoAnswer, WrongFinal,
+  DataSize, LeaveDuringDownload,
+  Unplug, Replug, SerialUnreadable, SlowEnumeration, Rate,
+  Unknown
+};
+
+struct FaultType {
+  const char* name;  // as Fault::type spells it
+  FaultKind kind;
+  bool timed;  // can also happen at a given time, without a command
+};
+
+// Named because the log mentions this fault where no Fault is at hand.
+constexpr const char* kLeaveDuringDownload = "leave_during_download";
+
+constexpr FaultType kFaultTypes[] = {
+    {"unknown_header", FaultKind::UnknownHeader, false},
+    {"lower_case_header", FaultKind::LowerCaseHeader, false},
+    {"empty_packet", FaultKind::EmptyPacket, false},
+    {"non_utf8", FaultKind::NonUtf8, false},
+    {"info_flood", FaultKind::InfoFlood, false},
+    {"fail", FaultKind::Fail, false},
+    {"no_answer", FaultKind::NoAnswer, false},
+    {"wrong_final", FaultKind::WrongFinal, false},
+    {"data_size", FaultKind::DataSize, false},
+    {kLeaveDuringDownload, FaultKind::LeaveDuringDownload, false},
+    {"unplug", FaultKind::Unplug, true},
+    {"replug", FaultKind::Replug, true},
+    {"serial_unreadable", FaultKind::SerialUnreadable, true},
+    {"slow_enumeration", FaultKind::SlowEnumeration, true},
+    {"rate", FaultKind::Rate, true},
+};
+constexpr FaultType kUnknownType{"", FaultKind::Unknown, false};
+
+// The result is a constant row, so it stays valid after the fault has been moved away.
+const FaultType& TypeOf(const Fault& fault) {
+  for (const auto& type : kFaultTypes) {
+    if (fault.type == type.name) return type;
+  }
+  return kUnknownType;
+}
+
+std::string FaultNote(const std::string& name) { return " [fault " + name + "]"; }
+
+// How the device leaves for an unplug or replug fault; empty for the other kinds.
+std::optional<Return> DepartureOf(const Fault& fault) {
+  FaultKind kind = TypeOf(fault).kind;
+  if (kind != FaultKind::Unplug && kind != FaultKind::Replug) return std::nullopt;
+  Return back = fault.back;
+  if (kind == FaultKind::Replug) back.comes_back = true;
+  return back;
+}
+
+// The packet a fault sends in place of the device's answer; empty if it sends none.
+std::optional<std::string> AnswerInstead(const Fault& fault, const std::string& command) {
+  FaultKind kind = TypeOf(fault).kind;
+  if (kind == FaultKind::Fail) return FastbootModel::Packet("FAIL", fault.message);
+  if (kind != FaultKind::WrongFinal) return std::nullopt;
+  // A success final the host did not ask for: OKAY to a download, DATA to anything else.
+  if (command.rfind("download:", 0) == 0) return FastbootModel::Packet("OKAY", "");
+  return FastbootModel::Packet("DATA", "00001000");
 }
 
 std::vector<std::string> NoisePackets(const Fault& fault) {
-  if (fault.type == "unknown_header") return {"WHAT" + fault.message};
-  if (fault.type == "lower_case_header") return {"okay" + fault.message};
-  if (fault.type == "empty_packet") return {""};
+  FaultKind kind = TypeOf(fault).kind;
+  if (kind == FaultKind::UnknownHeader) return {"WHAT" + fault.message};
+  if (kind == FaultKind::LowerCaseHeader) return {"okay" + fault.message};
+  if (kind == FaultKind::EmptyPacket) return {""};
   // The length is given by hand: 4 header bytes, 3 raw bytes, 10 characters of text and the
   // closing \x80 make 18. Change it together with the literal.
-  if (fault.type == "non_utf8") return {std::string("INFO\xff\xfe\xc3(bad utf-8\x80", 18)};
-  if (fault.type == "info_flood") {
+  if (kind == FaultKind::NonUtf8) return {std::string("INFO\xff\xfe\xc3(bad utf-8\x80", 18)};
+  if (kind == FaultKind::InfoFlood) {
     std::vector<std::string> flood;
     for (int i = 0; i < fault.count; ++i) flood.push_back("INFOflood line " + std::to_string(i + 1));
     return flood;
@@ -219,12 +283,13 @@
   if (!at_start) lock.lock();
   // Narrowed so that nth counts downloads: with nth 2 the fault picks the second download, not the
   // second command of whatever kind.
-  if (fault.type == "leave_during_download" && fault.pattern == "*") fault.pattern = "download:*";
+  const FaultType& type = TypeOf(fault);
+  if (type.kind == FaultKind::LeaveDuringDownload && fault.pattern == "*") fault.pattern = "download:*";
   config_.faults.push_back(std::move(fault));
   const Fault& added = config_.faults.back();
-  if (IsTimedType(added.type) && added.after_seconds) {
+  if (type.timed && added.after_seconds) {
     ScheduleTimedFault(config_.faults.size() - 1, *added.after_seconds);
-  } else if (IsTimedType(added.type) && !at_start && added.pattern == "*" && added.nth == 1) {
+  } else if (type.timed && !at_start && added.pattern == "*" && added.nth == 1) {
     // Injected at run time without a trigger: it happens now.
     ScheduleTimedFault(config_.faults.size() - 1, 0);
   }
@@ -242,10 +307,8 @@
     if (fault.spent) return;
     fault.spent = true;
     Log("@fault " + fault.type);
-    if (fault.type == "unplug" || fault.type == "replug") {
-      Return back = fault.back;
-      if (fault.type == "replug") back.comes_back = true;
-      UnplugLocked(back);
+    if (auto back = DepartureOf(fault)) {
+      UnplugLocked(*back);
     } else {
       ApplyPropertyFault(fault);
     }
@@ -255,9 +318,10 @@
 // Writes into config_, so the change outlasts an unplug. Without a value, slow_enumeration takes 3
 // seconds and rate becomes 0, which BulkOut treats as unlimited.
 void Device::ApplyPropertyFault(const Fault& fault) {
-  if (fault.type == "serial_unreadable") config_.serial_readable = false;
-  if (fault.type == "slow_enumeration") config_.enumeration_delay_s = fault.seconds.value_or(3);
-  if (fault.type == "rate") config_.rate = fault.rate.value_or(0);
+  FaultKind kind = TypeOf(fault).kind;
+  if (kind == FaultKind::SerialUnreadable) config_.serial_readable = false;
+  if (kind == FaultKind::SlowEnumeration) config_.enumeration_delay_s = fault.seconds.value_or(3);
+  if (kind == FaultKind::Rate) config_.rate = fault.rate.value_or(0);
 }
 
 int Device::Open(uint32_t instance) {
@@ -370,7 +434,7 @@
   for (auto& fault : config_.faults) {
     // Timed types with after_seconds belong to their scheduled callback and are skipped here.
     // Other types use after_seconds as a start time, and matches before it are not counted.
-    if (fault.spent || (IsTimedType(fault.type) && fault.after_seconds)) continue;
+    if (fault.spent || (TypeOf(fault).timed && fault.after_seconds)) continue;
     if (fault.after_seconds && now < *fault.after_seconds) continue;
     if (fnmatch(fault.pattern.c_str(), command.c_str(), 0) != 0) continue;
     ++fault.seen;
@@ -395,29 +459,42 @@
   // The first fault that answers or withholds the answer wins; later ones only add their note. The
   // model then never sees the command, so a failed "download:" opens no data phase.
   for (Fault* fault : firing) {
-    note += " [fault " + fault->type + "]";
-    if (fault->type == "fail" || fault->type == "no_answer") {
-      if (fault->type == "fail" && answer) out(FastbootModel::Packet("FAIL", fault->message));
-      answer = false;
-    } else if (fault->type == "wrong_final") {
-      // A success final the host did not ask for: OKAY to a download, DATA to anything else.
-      if (answer) {
-        out(command.rfind("download:", 0) == 0 ? FastbootModel::Packet("OKAY", "")
-                                               : FastbootModel::Packet("DATA", "00001000"));
-      }
-      answer = false;
-    } else if (fault->type == "data_size") {
-      // Set before the model runs, so it already applies to this command if that is a download.
-      fastboot_.OverrideNextDataSize(static_cast<uint64_t>(fault->size.value_or(0)));
-    } else if (fault->type == "leave_during_download") {
-      leave_at_byte_ = fault->after_bytes;
-      leave_return_ = fault->back;
-    } else if (fault->type == "unplug" || fault->type == "replug") {
-      // Only noted here, so that the answer still goes out before the device leaves.
-      leave = fault->back;
-      if (fault->type == "replug") leave->comes_back = true;
-    } else if (IsTimedType(fault->type)) {
-      ApplyPropertyFault(*fault);
+    note += FaultNote(fault->type);
+    switch (TypeOf(*fault).kind) {
+      case FaultKind::Fail:
+      case FaultKind::NoAnswer:
+      case FaultKind::WrongFinal:
+        if (answer) {
+          if (auto packet = AnswerInstead(*fault, command)) out(std::move(*packet));
+        }
+        answer = false;
+        break;
+      case FaultKind::DataSize:
+        // Set before the model runs, so it already applies to this command if that is a download.
+        fastboot_.OverrideNextDataSize(static_cast<uint64_t>(fault->size.value_or(0)));
+        break;
+      case FaultKind::LeaveDuringDownload:
+        leave_at_byte_ = fault->after_bytes;
+        leave_return_ = fault->back;
+        break;
+      case FaultKind::Unplug:
+      case FaultKind::Replug:
+        // Only noted here, so that the answer still goes out before the device leaves.
+        leave = DepartureOf(*fault);
+        break;
+      case FaultKind::SerialUnreadable:
+      case FaultKind::SlowEnumeration:
+      case FaultKind::Rate:
+        ApplyPropertyFault(*fault);
+        break;
+      case FaultKind::UnknownHeader:
+      case FaultKind::LowerCaseHeader:
+      case FaultKind::EmptyPacket:
+      case FaultKind::NonUtf8:
+      case FaultKind::InfoFlood:
+        break;  // their packets went out above
+      case FaultKind::Unknown:
+        break;  // leaves only its note in the log
     }
   }
   FastbootModel::After after = FastbootModel::After::Nothing;
@@ -463,7 +540,7 @@
     // These bytes are not committed, so no OKAY goes out even if they would have completed the
     // download.
     if (leaving) {
-      Log("data\tleft the bus after " + std::to_string(before + size) + " bytes [fault leave_during_download]");
+      Log("data\tleft the bus after " + std::to_string(before + size) + " bytes" + FaultNote(kLeaveDuringDownload));
       UnplugLocked(leave_return_);
       return {kErrorNoDevice, taken};
     }
